Several checks in the small widget tests would still pass if the widget were broken. The layout bar's fill has the same height as its track, and the toggle's off object is already active before the toggle runs. The drag threshold is tried at a single screen height, and the lower clamp of the progress value is never tried. The checks should fail when a widget leaves its target alone or writes the wrong one, and they should cover both ends of the ranges and the way back. Test names should describe what the cases check. The widgets stay as they are.

The weakness here is in the tests, not in the widgets. A check is only worth having if some plausible mistake makes it fail, and several expectations in this file hold before the widget has done anything, or hold for a wrong result as well as the right one. I want to change the inputs where they hide mistakes, and add steps where only one direction is tried.

The clearest case is the layout bar. The track is created at 300 by 40 and the fill at 10 by 40, and after `SetValue(0.5f)` the test expects a fill height of 40 to show that the height is left as it was. A bar that copied the track's height onto the fill would also give 40 and pass. With a fill of 10 by 24, the correct bar gives 24, while the faulty one gives 40 and fails. The width expectation of 140 does not depend on this and stays.

The toggle has the same problem in another form. `GameObject` starts with its active flag set, so `EXPECT_TRUE(off->ActiveSelf())` straight after the toggle awakes is true even if `ToggleObjects` never touches the off list. The matching check on `on` is sound, because that object has to be switched off. If I deactivate the off objects by hand before the toggle awakes, the same expectation proves that the component showed them.

That case also stops after `SetIsOn(true)`. A listener that reacts only to switching on would satisfy it, so I add a return to off, after which the on objects must be inactive and the off objects active. Each list also holds just one object, so handling the first entry alone would be enough to pass. A second object in each list closes that hole, and I check it at awake and after both switches.

For the progress value, the present lines go above the range but never below it. `SetValue` is documented as clamping to 0..1 and applying only changes, so after 0.456 I set -0.5. The value must be 0, the label must read "0%", and a following `SetValue(0.f)` must not count as another change. That makes `applied` 2 after 0.456 and 3 after the last two calls together. Without a lower clamp, `Value()` would be -0.5 and the expectation would fail, whereas today nothing would notice.

The fresh bar relies on its starting value of 0.989, but so far that number appears only in a failure message. If the default became 0.5, setting 0 would still be a change and the check would pass with a false explanation. Reading `Value()` before the first call ties the message to a real expectation. `progressValue` is initialised to `0.989f` in the class, so this expectation follows directly from the declaration.

Hiding needs its opposite as well. The test sees the fill go inactive at 0, but it would also pass if the bar hid the fill at every value, or if the fill never came back. I therefore expect it to be active at 0.5, and active again after going from 0 to 1, where the padded length is 300 - 20 = 280. I also clear `needHideWhenNoValue` and set 0 once more, expecting the fill to stay active, so that the flag itself is shown to matter. The body of `ProgressBarLayout::OnSetValue` still has to be checked against this, but the field's name and the present hiding check both point that way.

The masked bar is checked only at 0.25, where limits of 10 and 210 give 60. One interior point does not fix a line: a formula of the form 240 * progress would give 60 there too. The fields are documented as the widths at progress 0 and progress 1, so I check 210 at 1 and then 10 at 0. I go to 1 first and to 0 last, because the bar starts with a progress of 0 and I want each step to be a real change. I leave values outside 0..1 alone for this class, since nothing in its declaration promises a clamp there.

The drag threshold claims to follow the screen, yet a function that always returned 23 would pass the single expectation for 1 percent of 2340. Adding a height of 1920 gives 19.2 at 1 percent and 38.4 at 2 percent, so the results are 19 and 38. All of these fractions lie below one half, so rounding and truncation agree. That is deliberate, because the existing comment promises a whole number and does not say how it is reached.

The name `LayoutBarNeverShorterThanItsSprite` promises something the body does not do, since no sprite is given to the fill. I considered assigning one to justify the name, but how the sprite's size becomes a minimum length would have to be confirmed first, and a guessed number would be worse than an honest name. I rename the case after the padded track and the hiding. The masked bar shares nothing with the layout bar except the canvas, so it becomes a case of its own, and a failure then names the widget that broke.

I considered moving the repeated active checks on the toggle into a helper. With four objects and three states, plain expectations stay readable, and a failure points at the exact object, so I keep them written out. The rest follows the style already in the file, with short comments that state the arithmetic.

No widget changes, and the existing expectations remain, apart from the fill height, which moves from 40 to 24 along with its input. The comment at the top of the file gains a sentence saying that whatever a widget must write starts out different from the expected result, because that is the rule a later case could easily break without anyone noticing.

@@ -2,7 +2,8 @@
  * Checks small interface widgets: progress bars, a toggle that swaps two sets of objects, and the
  * drag threshold. Values are set directly and the results read back at once from rectangles,
  * labels and active flags, with no frames run in between. The canvas from the fixture is the
- * parent of the interface elements.
+ * parent of the interface elements. What a widget must write starts out different from the
+ * expected result, so that a widget that writes nothing fails.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -44,16 +45,25 @@
     // 45.6 percent is rounded to 46, not cut to 45.
     bar->SetValue(0.456f);
     EXPECT_EQ(bar->percentLabel->GetText(), "46%");
+    EXPECT_EQ(bar->applied, 2);
+    // -0.5 is clamped to 0, so setting 0 afterwards is no change either.
+    bar->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.f);
+    EXPECT_EQ(bar->percentLabel->GetText(), "0%");
+    bar->SetValue(0.f);
+    EXPECT_EQ(bar->applied, 3) << "a value below the range is applied once, as 0";
 
     auto* fresh = engine::GameObject::Create("fresh")->AddComponent<CountingBar>();
+    EXPECT_FLOAT_EQ(fresh->Value(), 0.989f);
     fresh->SetValue(0.f);
     EXPECT_EQ(fresh->applied, 1) << "a fresh bar holds 0.989, so 0 is a change";
 }
 
-TEST_F(SmallWidgetsTest, LayoutBarNeverShorterThanItsSprite)
+TEST_F(SmallWidgetsTest, LayoutBarFillsPaddedTrackAndHidesOnlyWhenAsked)
 {
     auto* track = engine::UiFactory::CreateRect(canvas->GetTransform(), "track", {300.f, 40.f});
-    auto* image = engine::UiFactory::CreateImage(track, "fill", {10.f, 40.f});
+    // Not as high as the track, so that a height copied from the track is noticed.
+    auto* image = engine::UiFactory::CreateImage(track, "fill", {10.f, 24.f});
     auto* bar = track->GetGameObject()->AddComponent<ProgressBarLayout>();
     bar->parent = track;
     bar->value = dynamic_cast<engine::RectTransform*>(image->GetTransform());
@@ -63,11 +73,23 @@
     // height is left as it was.
     bar->SetValue(0.5f);
     EXPECT_FLOAT_EQ(bar->value->SizeDelta().x, 140.f);
-    EXPECT_FLOAT_EQ(bar->value->SizeDelta().y, 40.f);
+    EXPECT_FLOAT_EQ(bar->value->SizeDelta().y, 24.f);
+    EXPECT_TRUE(image->GetGameObject()->ActiveSelf());
     // With needHideWhenNoValue set, zero deactivates the fill object.
     bar->SetValue(0.f);
     EXPECT_FALSE(image->GetGameObject()->ActiveSelf());
+    // A value above zero shows it again, here over the whole padded length: 300 - 20 = 280.
+    bar->SetValue(1.f);
+    EXPECT_TRUE(image->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->value->SizeDelta().x, 280.f);
+    // Without the flag, zero leaves the fill object active.
+    bar->needHideWhenNoValue = false;
+    bar->SetValue(0.f);
+    EXPECT_TRUE(image->GetGameObject()->ActiveSelf());
+}
 
+TEST_F(SmallWidgetsTest, MaskWidthRunsBetweenItsLimits)
+{
     auto* mask = engine::UiFactory::CreateRect(canvas->GetTransform(), "mask", {1.f, 30.f});
     auto* masked = mask->GetGameObject()->AddComponent<MaskedProgressBar>();
     masked->maskTransform = mask;
@@ -77,6 +99,11 @@
     masked->SetProgress(0.25f);
     EXPECT_FLOAT_EQ(mask->SizeDelta().x, 60.f);
     EXPECT_FLOAT_EQ(mask->SizeDelta().y, 30.f);
+    // The ends of the range give the limits themselves.
+    masked->SetProgress(1.f);
+    EXPECT_FLOAT_EQ(mask->SizeDelta().x, 210.f);
+    masked->SetProgress(0.f);
+    EXPECT_FLOAT_EQ(mask->SizeDelta().x, 10.f);
 }
 
 TEST_F(SmallWidgetsTest, ToggleSwapsObjectSetsAndDragThresholdFollowsScreen)
@@ -88,17 +115,35 @@
     // lists are filled.
     toggle->GetGameObject()->SetActive(false);
     auto* swap = toggle->GetGameObject()->AddComponent<ToggleObjects>();
-    swap->_isOnObjects = {on};
-    swap->_isOffObjects = {off};
+    auto* secondOn = engine::GameObject::Create("secondOn");
+    auto* secondOff = engine::GameObject::Create("secondOff");
+    swap->_isOnObjects = {on, secondOn};
+    swap->_isOffObjects = {off, secondOff};
+    // Objects are created active; hidden here, the off set can only be shown by the component.
+    off->SetActive(false);
+    secondOff->SetActive(false);
     toggle->GetGameObject()->SetActive(true); // awakes now, with its lists set
     EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_FALSE(secondOn->ActiveSelf());
     EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(secondOff->ActiveSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_TRUE(secondOn->ActiveSelf());
+    EXPECT_FALSE(secondOff->ActiveSelf());
+    // Switching back swaps the sets again.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_FALSE(secondOn->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_TRUE(secondOff->ActiveSelf());
 
     // One hundredth of 2340 is 23.4, and the result is the whole number 23.
     EXPECT_EQ(EventSystemDragThreshold::ThresholdPixels(1.f, 2340), 23);
+    // On a screen 1920 high, one percent is 19.2 and two percent are 38.4.
+    EXPECT_EQ(EventSystemDragThreshold::ThresholdPixels(1.f, 1920), 19);
+    EXPECT_EQ(EventSystemDragThreshold::ThresholdPixels(2.f, 1920), 38);
 }
 
 } // namespace
